The difference tests promise undo and redo back and forth over many edits, but the long random test undoes every step to the start and then redoes every step to the end, so it changes direction only once. It also never edits on after an undo, which is what a host does whenever a user undoes and then draws something else. Please cover changes of direction at every state of a random history, and new edits that replace undone ones. The smaller cases for moved, deleted and deeply grouped content should also continue past the point where they stop today. The existing checks must stay.

The opening comment of these tests promises undo and redo "back and forth over many edits", and I want to see how far the long test honours that. It makes 300 random steps from `Many(30, 10)`, collects `states` and `diffs`, and then runs two loops. The first undoes from the last difference down to the first, and the second redoes from the first up to the last. Direction therefore changes only once, at `states[0]`, after everything has been undone.

That leaves the ordinary use of an undo list mostly untested. A user undoes two steps, redoes one, undoes again and changes direction in the middle of the list. In place, each of these calls replaces the path that is also its source, so every result becomes the source for a call that may go the other way. Today the only state that is reached by an undo and then used for a redo is the very first one. No state reached by a redo in that test is ever undone again.

The second gap is editing after an undo. In the long test, `Difference(path.p, next.p)` always gets a `path` that was just filled by `KVTableToPath`, because the loop reads the new table at the end of each recorded step. The first operand is never a path that `KVUndoRedoPath` rebuilt. A host does exactly that whenever a user undoes and then draws something else, and the difference made at that moment has to be as reliable as any other.

Four smaller tests stop early in a similar way. The moved-knot case undoes into a separate, empty target and never redoes into a target that already holds something. The long common tail case only undoes, so the suffix moves up by 56 bytes but never back down. The deleted-knot and deep grouping cases end with a redo, and nothing checks that the redone path can itself be undone.

I could copy the random loop into each new test, but the edit step is long and the copies would drift apart. I could also append extra loops to the existing test, which would cover direction changes but not editing on, because that needs the edit step again after some undos. So I turn the loop body into a member function of a small `History` struct, and the tests become short sequences of `Edit`, `Undo` and `Redo`. The random choices themselves stay as they are.

`History` holds the random engine, `states`, `diffs`, the path and an index `now`, with the rule that the path holds `states[now]`. The old rule stays: `states` has one entry more than `diffs`, and `diffs[i]` leads from `states[i]` to `states[i + 1]`. `Undo` uses `diffs[now - 1]` and `Redo` uses `diffs[now]`. Each compares the whole table with the recorded state after moving the index.

Editing from an earlier state also needs the editable twin of that state. A table alone is not enough, because the random step works on a `Model`. Parsing tables back into models would put a second reader into the tests, with mistakes of its own. I therefore keep a copy of the model for each state in `models`, and `Edit` starts from `models[now]`. With a few hundred recorded states this is cheap.

When an edit follows an undo, the undone states no longer follow from the current one. `Edit` cuts `models` and `states` to `now + 1` entries and `diffs` to `now` before it appends. It does this only after it knows that the difference is not empty. A step that changes nothing still records nothing, and then it leaves the undone states available for redo as well, since the path has not moved.

Suppose a history has three differences and the path is at state 3. The present loops pass through states 2, 1, 0 and then 1, 2, 3. The new test undoes, redoes and undoes again at each step, so on the way down it passes through 2, 3, 2, 1, 2, 1, 0, 1, 0. On the way up it passes through 1, 0, 1, 2, 1, 2, 3, 2, 3. Every difference is thus applied in both directions in each pass, and the direction changes in every state.

For editing on, suppose that all of the first 15 steps change something, so `now` is 15. Eight undos bring it to 7. The next edit that changes something cuts `states` to 8 entries and `diffs` to 7, appends one of each and leaves `now` at 8. Its difference is made from a path that an undo rebuilt. The present test has no such sequence, because all of its edits come before its first undo.

After the last round, eight undone states still lie ahead, as long as at least eight were there to undo. The test first redoes to the end of the list and then undoes to the start. The list then consists of pieces recorded in different rounds, and this walk shows that they join up. A difference recorded against a slightly wrong state would fail either its return code or the table comparison at the step where it is applied.

Failure handling needs care, because an `ASSERT_EQ` inside a member function returns only from that function. The old loops ended the whole test on a failure, since each later difference needs exactly the state before it. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It also prevents the `while` loops from repeating forever if an undo fails before `now` is lowered. `Undo` and `Redo` check their bounds first, so a misuse in a test gives a clear failure.

The long test keeps seed 11, its 300 steps and the guard of more than 200 differences. A step with an empty difference should leave the model as it was, so starting from `models[now]` should give the same sequence as before. The new tests use their own seeds and lower guards of 40, which only make sure that a run does not pass by doing almost nothing. Their step counts are smaller because the turning test applies each difference six times.

In the smaller tests I add only the missing call and its table comparison. The moved-knot case redoes from `before` into the target that now holds the undone state. The tail case redoes in place, so the target is shorter than the source this time. The deleted-knot and deep grouping cases undo once more from the redone path. For the deep case, that source was rebuilt from bytes instead of by grouping calls. Every expected value is a table the tests already have or can keep, so none of them depends on how the differences are laid out.

@@ -1,5 +1,6 @@
 // Differences through the exports: what they keep, undo and redo back and
-// forth over many edits, and damaged differences refused untouched.
+// forth over many edits, editing on from an undone state, and damaged
+// differences refused untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,9 @@
   PathHandle target;
   ASSERT_EQ(KVUndoRedoPath(1, target.p, after.p, d.data(), int(d.size())), KV_OK);
   EXPECT_EQ(TableOf(target.p), TableOf(before.p));
+  // The target is no longer empty now, so the redone state must replace what it holds.
+  ASSERT_EQ(KVUndoRedoPath(0, target.p, before.p, d.data(), int(d.size())), KV_OK);
+  EXPECT_EQ(TableOf(target.p), TableOf(after.p));
 }
 
 TEST(DifferenceExports, UndoAndRedoALastKnotDeletedInPlace) {
@@ -151,6 +155,9 @@
   // 256 is not zero, yet it counts as redo: its low byte is 0.
   ASSERT_EQ(KVUndoRedoPath(256, path.p, path.p, d.data(), int(d.size())), KV_OK);  // 256: redo
   EXPECT_EQ(TableOf(path.p), afterTable);
+  // The redone path must serve as a source just as well as the one read from a table.
+  ASSERT_EQ(KVUndoRedoPath(1, path.p, path.p, d.data(), int(d.size())), KV_OK);
+  EXPECT_EQ(TableOf(path.p), beforeTable);
 }
 
 TEST(DifferenceExports, ALongCommonTailMovesUpIntact) {
@@ -159,21 +166,37 @@
   // Removing a knot near the front leaves almost the whole table as common suffix. The undo must
   // put that suffix back 56 bytes further on, with its source in the same path.
   m.curves[1].knots.erase(m.curves[1].knots.begin() + 2);
-  PathHandle before(beforeTable), path(m.Write());
+  const Bytes afterTable = m.Write();
+  PathHandle before(beforeTable), path(afterTable);
   const Bytes d = Difference(before.p, path.p);
   ASSERT_EQ(KVUndoRedoPath(1, path.p, path.p, d.data(), int(d.size())), KV_OK);
   EXPECT_EQ(TableOf(path.p), beforeTable);  // the target is longer than the source
-}
-
-TEST(DifferenceExports, ManyEditsUndoToTheStartAndRedoToTheEnd) {
-  std::mt19937 random(11);
-  Model m = Many(30, 10);
+  // The redo takes the same suffix back down by 56 bytes, again out of the path it replaces.
+  ASSERT_EQ(KVUndoRedoPath(0, path.p, path.p, d.data(), int(d.size())), KV_OK);
+  EXPECT_EQ(TableOf(path.p), afterTable);  // the target is shorter than the source
+}
+
+// A path edited at random, with the states it went through and the differences between them. It
+// can go back and forth along those states and be edited on from any of them.
+struct History {
+  std::mt19937 random;
+  // models[i] is what states[i] was written from, so editing can go on from any state.
+  std::vector<Model> models;
   // states always has one entry more than diffs: diffs[i] leads from states[i] to states[i + 1].
-  // Both loops at the end depend on it.
-  std::vector<Bytes> states{m.Write()};
+  // Undo and Redo depend on it.
+  std::vector<Bytes> states;
   std::vector<Bytes> diffs;
-  PathHandle path(states[0]);
-  for (int step = 0; step < 300; ++step) {
+  // The path holds states[now].
+  std::size_t now = 0;
+  PathHandle path;
+
+  explicit History(unsigned seed)
+      : random(seed), models{Many(30, 10)}, states{models[0].Write()}, path(states[0]) {}
+
+  // Makes one random edit to the state the path is in. If it changes anything, the new state takes
+  // the place of all that were undone.
+  void Edit(int step) {
+    Model m = models[now];
     // Once there are sub-groups, about one edit in three goes to the curves of one of them, and
     // the rest go to the free curves.
     std::vector<Curve>& pool =
@@ -230,27 +253,81 @@
     PathHandle next(m.Write());
     const Bytes d = Difference(path.p, next.p);
     // A step may change nothing, for example when its pool is empty. It must then add neither a
-    // difference nor a state, or the two lists would get out of step.
-    if (d.empty()) continue;
+    // difference nor a state, or the lists would get out of step.
+    if (d.empty()) return;
+    // What was undone does not follow from the new state.
+    models.resize(now + 1);
+    states.resize(now + 1);
+    diffs.resize(now);
     diffs.push_back(d);
     const Bytes table = m.Write();
     // The path moves on by reading the new table and not by a redo, so each difference is applied
-    // for the first time in the loops below.
+    // for the first time by Undo.
     ASSERT_EQ(KVTableToPath(path.p, table.data(), int(table.size())), KV_OK);
     states.push_back(TableOf(path.p));
-  }
+    models.push_back(m);
+    ++now;
+  }
+
+  // A failed step must end the test, because each later difference needs exactly the state before
+  // it. Tests therefore call Edit, Undo and Redo inside ASSERT_NO_FATAL_FAILURE.
+  void Undo() {
+    ASSERT_GT(now, 0u);
+    const Bytes& d = diffs[now - 1];
+    ASSERT_EQ(KVUndoRedoPath(1, path.p, path.p, d.data(), int(d.size())), KV_OK) << now;
+    --now;
+    ASSERT_EQ(TableOf(path.p), states[now]) << "undo to " << now;
+  }
+
+  void Redo() {
+    ASSERT_LT(now, diffs.size());
+    const Bytes& d = diffs[now];
+    ASSERT_EQ(KVUndoRedoPath(0, path.p, path.p, d.data(), int(d.size())), KV_OK) << now;
+    ++now;
+    ASSERT_EQ(TableOf(path.p), states[now]) << "redo to " << now;
+  }
+};
+
+TEST(DifferenceExports, ManyEditsUndoToTheStartAndRedoToTheEnd) {
+  History history(11);
+  for (int step = 0; step < 300; ++step) ASSERT_NO_FATAL_FAILURE(history.Edit(step));
   // Guards against a run in which most steps were skipped and little was tested.
-  ASSERT_GT(diffs.size(), 200u);
-  // i is unsigned, so it is compared before it is lowered: the body sees size - 1 down to 0. A
-  // failed undo ends the test, because each later difference needs exactly the state before it.
-  for (std::size_t i = diffs.size(); i-- > 0;) {
-    ASSERT_EQ(KVUndoRedoPath(1, path.p, path.p, diffs[i].data(), int(diffs[i].size())), KV_OK) << i;
-    ASSERT_EQ(TableOf(path.p), states[i]) << "undo " << i;
-  }
-  for (std::size_t i = 0; i < diffs.size(); ++i) {
-    ASSERT_EQ(KVUndoRedoPath(0, path.p, path.p, diffs[i].data(), int(diffs[i].size())), KV_OK) << i;
-    ASSERT_EQ(TableOf(path.p), states[i + 1]) << "redo " << i;
-  }
+  ASSERT_GT(history.diffs.size(), 200u);
+  while (history.now > 0) ASSERT_NO_FATAL_FAILURE(history.Undo());
+  while (history.now < history.diffs.size()) ASSERT_NO_FATAL_FAILURE(history.Redo());
+}
+
+TEST(DifferenceExports, UndoAndRedoTurnAroundAtEveryState) {
+  History history(12);
+  for (int step = 0; step < 100; ++step) ASSERT_NO_FATAL_FAILURE(history.Edit(step));
+  ASSERT_GT(history.diffs.size(), 40u);
+  // Each round moves one state on in the end, but takes its step forth, back and forth again. Every
+  // result is thus the source of a call in the other direction too.
+  while (history.now > 0) {
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(history.Redo());
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
+  }
+  while (history.now < history.diffs.size()) {
+    ASSERT_NO_FATAL_FAILURE(history.Redo());
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(history.Redo());
+  }
+}
+
+TEST(DifferenceExports, EditsAfterAnUndoReplaceWhatWasUndone) {
+  History history(13);
+  int step = 0;
+  for (int round = 0; round < 10; ++round) {
+    // From the second round on, the first difference is made from a path that an undo rebuilt.
+    for (int edit = 0; edit < 15; ++edit) ASSERT_NO_FATAL_FAILURE(history.Edit(step++));
+    for (int back = 0; back < 8 && history.now > 0; ++back)
+      ASSERT_NO_FATAL_FAILURE(history.Undo());
+  }
+  ASSERT_GT(history.diffs.size(), 40u);
+  // The list is now pieced together from all rounds, with the last undone states still ahead.
+  while (history.now < history.diffs.size()) ASSERT_NO_FATAL_FAILURE(history.Redo());
+  while (history.now > 0) ASSERT_NO_FATAL_FAILURE(history.Undo());
 }
 
 TEST(DifferenceExports, UndoesGroupingDeeperThanReadersAcceptFromOutside) {
@@ -272,6 +349,9 @@
   // not apply to it.
   ASSERT_EQ(KVUndoRedoPath(0, path.p, path.p, d.data(), int(d.size())), KV_OK);
   EXPECT_EQ(TableOf(path.p), deep);
+  // This time the nested source was itself rebuilt from bytes and not by grouping.
+  ASSERT_EQ(KVUndoRedoPath(1, path.p, path.p, d.data(), int(d.size())), KV_OK);
+  EXPECT_EQ(TableOf(path.p), flat);
   // The same table from outside is refused: 1,500 levels is past the limit.
   PathHandle outside;
   EXPECT_EQ(KVTableToPath(outside.p, deep.data(), int(deep.size())), KV_ERROR_MALFORMED);
